The fuzz target feeds arbitrary UTF-16, lone surrogates included, to the UTF-8 and Windows-1254 conversions, but it checks little beyond size and a round trip. An encoder that drops a lone surrogate passes today, and so does a code page conversion that writes two bytes for a surrogate pair. The target should trap when a lone surrogate does not come out as U+FFFD, when well-formed text does not give one Windows-1254 byte per character, and when limited output from raw UTF-16 is not the start of the unlimited output. The text codec header promises these results, so fuzzing should hold the code to them.

The raw UTF-16 part of this target is where lone surrogates reach the encoder, and its checks are weak. `fromRaw` has to fit in `limit`, and it has to survive decoding and encoding again. Neither condition compares the result with what `raw` contained. Any well-formed UTF-8 string that is short enough satisfies both, even one that has lost characters. The Windows-1254 part is similar: `narrow` must be no longer than `limit` and no longer than `raw`, which is only an upper bound.

The header for these conversions is more specific. It says that a lone surrogate becomes U+FFFD in UTF-8, that the code page conversion gives one byte per character, and that a surrogate pair is one character and gives one '?'. I want the target to work out the expected text from those rules without relying on the codec. A small helper, `replace_lone_surrogates`, keeps a high surrogate that is directly followed by a low one, and it turns any other surrogate into U+FFFD. Decoding the unlimited UTF-8 of `raw` must then give exactly that text.

Take the units D800 0041 in `raw`. An encoder that silently drops the lone half returns "A", which passes the present checks whenever it fits the limit, because "A" round-trips cleanly. Under the new lines `mended` is FFFD 0041, while decoding "A" gives only 0041, so the target traps. A correct encoder gives the bytes EF BF BD 41, which decode to `mended`. For the code page, take the pair D83D DE00. A conversion that writes "??" passes today when `limit` is at least 2, since two bytes are no more than two units. `count_characters` returns 1 for that pair, so the new check rejects the two bytes.

I could compare only round trips, as the present code does, but a round trip hides mistakes that the two directions share. If the decoder turned the bytes ED A0 80 into D800 and the encoder turned D800 back into the same bytes, `os::utf8_to_utf16(utf8) == wide` would hold even though `wide` is ill-formed. The comment above that check already states that decoded text is well formed. I therefore check the claim directly: replacing lone surrogates in `wide` must change nothing. The test for a lone high surrogate at the end of a string stays as it is and now uses the shared range helper.

The helper has to get a few sequences right. In D800 D800 DC00 the first unit stands alone and the next two form a pair, so the result is FFFD D800 DC00. A high surrogate in the last position has no following unit, so the bounds test comes before the read of `s[i + 1]`. A low surrogate that no high one precedes falls into the replacement branch. Empty input gives empty output, and the comparisons still hold.

The limited results need a reference as well. Because a conversion cuts between characters, the limited output should be the beginning of the unlimited output, so I compare `fromRaw` and `narrow` with the full conversions of `raw`. I do not require the cut to be the longest one that fits, because the header does not state that outright. For the same reason I count bytes on `mended` instead of `raw`: the header spells out the '?' rule for characters and pairs but does not mention a lone surrogate in the code page conversion.

The extra work per input is a few more linear passes over the same data, which is acceptable for a fuzz target. The way bytes are taken from the input does not change, so an existing corpus entry still produces the same `limit`, `wide` and `raw`. Useful seeds would be a lone high surrogate before a letter, a lone low surrogate, a high surrogate in last place, and a valid pair with a limit of 1.

@@ -1,5 +1,6 @@
 // The conversions over arbitrary bytes: limits kept, never half a character
-// at the end, and well-formed text surviving the round trip.
+// at the end, well-formed text surviving the round trip, and a lone surrogate
+// replaced by U+FFFD.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,8 +18,39 @@
     }
 }
 
+bool is_high_surrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool ends_in_lone_high_surrogate(const std::u16string& s) {
-    return !s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF;
+    return !s.empty() && is_high_surrogate(s.back());
+}
+
+// The text the codec should see in any UTF-16: pairs are kept, and a surrogate
+// without its other half becomes U+FFFD.
+std::u16string replace_lone_surrogates(const std::u16string& s) {
+    std::u16string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (is_high_surrogate(s[i]) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
+            out.append(s, i, 2);
+            ++i;
+        } else if (is_high_surrogate(s[i]) || is_low_surrogate(s[i])) {
+            out.push_back(u'\uFFFD');
+        } else {
+            out.push_back(s[i]);
+        }
+    }
+    return out;
+}
+
+// For well-formed text: a pair is one character, counted by its high half.
+std::size_t count_characters(const std::u16string& s) {
+    return s.size() -
+           static_cast<std::size_t>(std::count_if(s.begin(), s.end(), is_low_surrogate));
 }
 
 }  // namespace
@@ -36,6 +68,7 @@
 
     // Decoded text is well formed, so it encodes back without loss, and
     // encoding it again reproduces the same bytes.
+    check(replace_lone_surrogates(wide) == wide);
     const std::string utf8 = os::utf16_to_utf8(wide);
     check(os::utf8_to_utf16(utf8) == wide);
     const std::string utf8Cut = os::utf16_to_utf8(wide, limit);
@@ -51,10 +84,16 @@
     const std::string fromRaw = os::utf16_to_utf8(raw, limit);
     check(fromRaw.size() <= limit);
     check(os::utf16_to_utf8(os::utf8_to_utf16(fromRaw)) == fromRaw);
+    const std::u16string mended = replace_lone_surrogates(raw);
+    const std::string rawUtf8 = os::utf16_to_utf8(raw);
+    check(os::utf8_to_utf16(rawUtf8) == mended);
+    check(rawUtf8.compare(0, fromRaw.size(), fromRaw) == 0);
 
     // Windows-1254: one byte per character, every byte text survives.
     const std::string narrow = os::utf16_to_cp1254(raw, limit);
     check(narrow.size() <= limit && narrow.size() <= raw.size());
+    check(os::utf16_to_cp1254(raw).compare(0, narrow.size(), narrow) == 0);
+    check(os::utf16_to_cp1254(mended).size() == count_characters(mended));
     check(os::utf16_to_cp1254(os::cp1254_to_utf16(bytes)) == bytes);
     check(os::cp1254_to_utf16(bytes, limit).size() == std::min(limit, bytes.size()));
     return 0;
